Level::loadLevels and Level::getWorldData mix their main steps with detailed rules. loadLevels picks the pack bytes and the story bytes in two differently shaped branches, and its error handler then inspects Main::settings again to work out which pack was used. getWorldData buries the rounding of positions and the handling of turning hearts inside its loops. Please restructure both so that each rule is stated once, apart from the steps that use it, because they are awkward to read and easy to break. Behaviour must stay exactly as it is, including error texts, source precedence and saved bytes.

loadLevels does three jobs in one body. It chooses the pack bytes, it chooses the story bytes, and it decorates a failure with the name of the developer's file. The pack choice is an if / else if / else chain that assigns to a string_view declared beforehand, while the story choice is a one-line if followed by an else on an optional. Both apply the same idea, a developer's replacement first and the embedded asset second, but a reader has to compare the two shapes to notice that.

The weakest point is the catch block. By the time it runs, the function has forgotten where packBytes came from, so it tests Main::settings.packData again, along with Main::settings.packFile, to find out. The rule "this is the developer's pack" is therefore written twice, once where the bytes are picked and once where the error is named. If somebody later adds another source or changes the precedence, the handler can name a file whose bytes were not the ones that failed.

I want the choice to return its own provenance. A small PackSource struct carries the bytes and the file name, and packSource() fills both in the same branch. With developer bytes it copies packFile, and with the embedded asset it leaves file empty. The handler then asks only whether source.file is empty. storySource() does the matching job for the story, and it still returns nothing when neither a replacement nor an embedded STORY exists, because a missing story is not an error here.

An alternative is to keep one function and add a local bool or string beside packBytes. That would fix the repeated test, but it would make the longest part of loadLevels longer still. Giving loadLevels2 the file name is another option, but it takes a mode, bytes and a story, and its signature is declared outside this code. I leave that call as it is and keep the helpers in an unnamed namespace, so nothing outside needs to know about them.

Error behaviour deserves a concrete check. Suppose packData is set, packFile is "my.pack", and loadLevels2 throws with the text "bad". Today the handler finds both conditions true and throws "my.pack: bad". With the new code source.file is "my.pack", so the result is the same string. If packFile is empty, both forms rethrow the caught exception untouched. If packFile is set but packData is not, today's condition is false and it rethrows. The new code also rethrows, because the embedded branch never copies packFile.

The failure for a missing LEVELS asset must also stay undecorated. Today it is thrown before the try begins, so I call packSource() before the try as well. The string_view in PackSource refers either to the string held in Main::settings or to embedded data, exactly as packBytes does now, so the struct introduces no new lifetime concern during the call. The file name is a copy, which costs nothing that matters in a function run at start-up.

getWorldData has the same kind of tangle on a smaller scale. The cut towards zero is spelled out four times as a cast around std::trunc, and the use of Heart::atRest sits in the middle of the second loop. I move the cut into wholePixels, and give cogs and hearts one conversion each, levelCog and levelHeart. The member function then reads as two loops and a call to writeLevelData, and each comment moves to the function that implements the rule it explains.

The values do not change. A cog at x = 43.75 is stored as 43 today, and wholePixels(43.75) also gives 43. A cog at x = -2.5 gives -2 in both cases, which is why I keep std::trunc rather than switch to std::floor. For a heart, the conversion takes x, y and rot from a single atRest() result, so a turning heart is still written with the position and orientation of its resting place. Cogs and hearts are visited in the same order, so the stored order holds as well.

Main calls Level::loadLevels() at start-up, and a test calls it directly, both without arguments, so the public entry point must stay put. Existing tests should need no adjustment. If I were to pin anything further, it would be the prefixed error for a named developer pack, the plain error when packFile is empty, and a save with a fractional negative position. I also include the standard headers for the optional, string, string_view and runtime_error that the helpers and the throw name, so that this code does not depend on other headers bringing them in.

@@ -1,5 +1,9 @@
 // The level half that deals in bytes: the pack record and the level data of a scene.
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/embedded.h"
 #include "leveldata/level_data.h"
@@ -10,26 +14,47 @@
 
 namespace vessamire {
 
+namespace {
+
+// The pack to read: a developer's own, with the file it came from, or the embedded one (no file).
+struct PackSource {
+    std::string_view bytes;
+    std::string file;
+};
+
+PackSource packSource() {
+    if (Main::settings.packData) return {*Main::settings.packData, Main::settings.packFile};
+    if (auto embedded = assets::find("LEVELS")) return {*embedded, {}};
+    throw std::runtime_error("no level pack: the asset LEVELS is not embedded");
+}
+
+std::optional<std::string_view> storySource() {
+    if (Main::settings.storyData) return *Main::settings.storyData;
+    return assets::find("STORY");
+}
+
+// Positions are whole except mid-animation; cut towards zero.
+int64_t wholePixels(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+LevelCog levelCog(const Cog& c) { return {wholePixels(c.x), wholePixels(c.y)}; }
+
+// A heart mid-turn is written where the turn sets it down, as the board will rest.
+LevelHeart levelHeart(const Heart& h) {
+    const Heart::Rest r = h.atRest();
+    return {wholePixels(r.x), wholePixels(r.y), r.rot};
+}
+
+}  // namespace
+
 std::map<std::string, Pack>& Level::levelPacks = GameState::current.levelPacks;
 
 void Level::loadLevels() {
-    std::string_view packBytes;
-    if (Main::settings.packData) {
-        packBytes = *Main::settings.packData;
-    } else if (auto embedded = assets::find("LEVELS")) {
-        packBytes = *embedded;
-    } else {
-        throw std::runtime_error("no level pack: the asset LEVELS is not embedded");
-    }
-    std::optional<std::string_view> story;
-    if (Main::settings.storyData) story = *Main::settings.storyData;
-    else story = assets::find("STORY");
+    const PackSource source = packSource();
     try {
-        loadLevels2("normal", packBytes, story);
+        loadLevels2("normal", source.bytes, storySource());
     } catch (const std::runtime_error& e) {
         // A developer's own pack is named, so the file to mend is plain.
-        if (Main::settings.packData && !Main::settings.packFile.empty())
-            throw std::runtime_error(Main::settings.packFile + ": " + e.what());
+        if (!source.file.empty()) throw std::runtime_error(source.file + ": " + e.what());
         throw;
     }
 }
@@ -45,13 +70,8 @@
 std::string Level::getWorldData() {
     std::vector<LevelCog> cs;
     std::vector<LevelHeart> hs;
-    // Positions are whole except mid-animation; cut towards zero.
-    for (auto& c : cogs()) cs.push_back({static_cast<int64_t>(std::trunc(c->x)), static_cast<int64_t>(std::trunc(c->y))});
-    // A heart mid-turn is written where the turn sets it down, as the board will rest.
-    for (auto& h : hearts()) {
-        const Heart::Rest r = h->atRest();
-        hs.push_back({static_cast<int64_t>(std::trunc(r.x)), static_cast<int64_t>(std::trunc(r.y)), r.rot});
-    }
+    for (auto& c : cogs()) cs.push_back(levelCog(*c));
+    for (auto& h : hearts()) hs.push_back(levelHeart(*h));
     return writeLevelData(cs, hs);
 }
 
